Once a long log is open, showing another view, cropping or undoing can freeze the window, because the standard deviations then missing are read from the file while the user waits. A pass still running from before a crop or undo is no use to the changed log. A finished pass is thrown away when the log is saved, and deviations worked out for a comparison are not remembered for its next opening. For long logs this reading should go on beside the window after such changes too, finished figures should be kept, and the comparison should be remembered like the main log.

The document already has a way to work out standard deviations away from its own thread: `StartDeviations` hands a log to a `BackgroundDeviations` object when `deviationsReady` is set, and `TakeDeviations` collects the figures. `EnsureDeviations`, which the rows call when they show a value, does not use it. If no pass is active, it calls `::quillon::EnsureDeviations` directly, and for a slot without a column in memory that means reading the file while the caller waits.

Showing another view is the clearest case. `StartDeviations` starts a pass only when one of the slots shown at that moment is pending and its column is shorter than `statsEnd`. If every shown column is in memory when the log opens, no pass starts. Take a log whose figures cover 1,000,000 frames, which I assume counts as long, and a view that then shows slot 5 with an empty column. The size 0 is below 1,000,000, so the value needs the file, and the present `EnsureDeviations` reads it on the document's thread. With the new lines the same question reaches `pass.Start`. When that returns true, the loop moves on and the row is filled later by `TakeDeviations`.

I put the decision in `EnsureDeviations` and not in each command that can leave deviations pending. It is the point where a missing value is asked for, so view changes, crops and undo all go through it once the views refresh. Adding a start to every command would be easy to forget in the next one. It would also start passes for figures that nobody looks at.

Not every pass deserves a thread. `OpeningOptions` already treats a log of fewer than two `LogSummary::kCoarseBlock` blocks as short, so I name that limit `kLongLogFrames` and use it for both decisions. The new test compares it with `statsEnd - statsFirst`, because those are the frames a pass has to read. A long log cropped to a few frames is therefore answered at once, as it is today. The opening path keeps its own rule in `StartDeviations`, which has no such limit.

Starting a pass from `EnsureDeviations` brings one danger, a loop. If a pass fails, the present `TakeDeviations` ignores what `Apply` returns and sends `StatisticsChanged`, relying on the rows to ask again and report the fault. With my change the rows would start another background pass, which would fail again, and so on. So `TakeDeviations` now looks at the result of `Apply`. When nothing was put into the log, it does the remaining work on the document's thread through `::quillon::EnsureDeviations(log)`, which covers every pending slot.

That fallback does nothing when no figure is pending any more, for example because the statistics were recomputed in full while the pass ran. When it fails, `TakeDeviations` calls `NoteBrokenStore` itself and does not count that log as taken, so this failure alone sends no refresh that would begin the cycle again. `EnsureDeviations` also refuses to start a pass on a log that `IsBroken` reports, and goes straight to the call that fails and is reported.

If `Start` returns false because no thread can be made, `EnsureDeviations` falls through to the direct computation. The user then waits, but the value appears. The call to `Stop` before `Start` repeats what `StartDeviations` does, so that a pass begins from the same state in both places.

Crop and undo need their own handling, because a pass that began before them works for figures that are about to be replaced. While it is active, `EnsureDeviations` skips that log, so the rows stay empty until figures arrive that may no longer fit. I end the pass before the frames change. If it has already finished, `EndDeviations` applies it first. The figures of the whole file are shared between copies of a log, so undoing a crop can probably reuse them without another pass.

In `Crop` this must not happen when the command is going to fail, or the rows would lose their pass with no refresh to ask again. `SetStartPoint` and `SetEndPoint` refuse a frame that is not in the log, and I check that first. With a main log of 500 frames and the cursor at frame 600, which a longer comparison allows, the present lines take a snapshot and then get false. The new lines return false before touching the pass or taking the snapshot. A caller sees the same answer.

`Undo` ends the pass for the log it restores, and it does so for undone nudges as well, although such a pass might still have fitted. I accept repeating that pass, because one rule for both logs is easier to trust than a test of which changes keep the figures valid. The `LogChanged` that undo already sends probably makes the values ask again.

Saving stops the pass because the store may be renewed, and that has to stay. Today, however, the stop also drops figures that are complete but not yet taken. Both save functions now keep them through `EndDeviations`. That creates a new obligation: the notice queued by the finished pass later finds nothing active and tells nobody. So when a pass was interrupted and `StartDeviations` starts none in its place, the save sends `StatisticsChanged`. I move the restart after the flags are updated, so a view notified then sees the saved state.

The summary cache is the last gap. Both places that call `StoreCachedOpening` do so for `m_main` only, although a comparison is opened with cached reading as well. Take an unedited comparison whose file still has pending deviations before a pass and none afterwards. Today the `!comparison` condition skips it, and the next opening has to work the deviations out again. `CacheFileDeviations` stores them with the same conditions as for the main log, using `m_comparisonEdited` in place of `m_modified`. A comparison may have padded columns, but so may a main log beside a longer comparison, so I expect the store function to cope. That still has to be checked.

I leave `ComputeMainStats` and `ComputeComparisonStats` as they are. They are explicit requests for the statistics of a range, and a caller may read the deviations as soon as they return. I also want to check that whoever calls `StopDeviations` before the callback's target goes away asks for no values afterwards, since asking can now start a pass.

Tests should pin the difference between long and short logs with `deviationsReady` set. On a long log, asking for a pending slot without a column should make `DeviationsComing` true, and `TakeDeviations` should then give the same deviation as the direct computation. On a short one the value should be there on return. Further cases are a crop and an undo during a pass, a save after a finished pass with exactly one figure source, a truncated file that leads to `logFileChanged` without a second pass starting, and a comparison whose second opening finds its deviations ready. Without `deviationsReady`, the deviations must still be computed at once.

@@ -27,6 +27,50 @@
 
 namespace {
 const char* const kNudgeUndoName = "Nudge";
+
+// A log of at least this many frames is long: passes over its file are worth sparing, or a
+// thread of their own.
+constexpr int kLongLogFrames = 2 * LogSummary::kCoarseBlock;
+
+// Whether only a pass over the file can give the slot's pending standard deviation: its column
+// is not in memory for the frames of the log's figures.
+bool NeedsFilePass(const LogData& log, int slot) {
+    return slot > 0 && slot < kSlotCount && log.deviationPending[size_t(slot)] &&
+           log.values[size_t(slot)].size() < size_t(log.statsEnd);
+}
+
+bool AnyNeedsFilePass(const LogData& log, const std::vector<int>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](int slot) { return NeedsFilePass(log, slot); });
+}
+
+// Whether a pass over the frames of the log's figures is too long to wait for.
+bool IsLongPass(const LogData& log) {
+    return log.statsEnd - log.statsFirst >= kLongLogFrames;
+}
+
+// Whether the figures of the log's whole file still lack a standard deviation.
+bool FileDeviationsPending(const LogData& log) {
+    const FileFigures* whole = log.source.figures.get();
+    return whole && whole->deviationPending.any();
+}
+
+// Once the last deviation of an unedited log's file is known, the summary cache keeps them all
+// for the next opening of the unchanged file. `wasPending`: some were missing before.
+void CacheFileDeviations(LogData& log, bool wasPending, bool edited) {
+    if (wasPending && !edited && !FileDeviationsPending(log))
+        StoreCachedOpening(fs::SummaryCacheFolder(), log);
+}
+
+// Ends a log's pass before the log or its file changes: the figures of a finished pass go into
+// the log, an unfinished pass is dropped.
+void EndDeviations(BackgroundDeviations& pass, LogData& log, bool edited) {
+    if (pass.Active() && pass.Finished()) {
+        const bool wasPending = FileDeviationsPending(log);
+        if (pass.Apply(log)) CacheFileDeviations(log, wasPending, edited);
+    }
+    pass.Stop();
+}
 }  // namespace
 
 CDataLogDoc::CDataLogDoc(CPrefs& prefs, IPrompt& prompt)
@@ -122,7 +166,7 @@
     ReadOptions options;
     options.allColumns = false;
     options.cachedOpening = options.cacheOpening = true;
-    if (frames < 2 * LogSummary::kCoarseBlock) {
+    if (frames < kLongLogFrames) {
         options.wantedSlots = std::move(shown);
         return options;
     }
@@ -224,17 +268,24 @@
 
 Result CDataLogDoc::OnSaveDocument(const std::string& path, const ProgressCallback& progress) {
     // Saving over the log's own file renews its store, which a pass beside it must not read.
-    m_deviations[0].Stop();
-    const auto restart = [this] { StartDeviations(false); };
+    const bool interrupted = m_deviations[0].Active();
+    EndDeviations(m_deviations[0], m_main, m_modified);
+    const auto restart = [this, interrupted] {
+        StartDeviations(false);
+        // Without a new pass nothing else tells the views to show the figures kept, or to ask
+        // for the missing ones.
+        if (interrupted && !m_deviations[0].Active())
+            UpdateAllViews(nullptr, DocumentChange::StatisticsChanged);
+    };
     if (Result written = WriteDataLog(path, m_main, progress); !written) {
         restart();
         return written.During(Operation::SaveLog);
     }
-    restart();
     m_pathName = path;
     m_modified = false;
     // Undoing now gives a log that differs from the file just written.
     if (m_undo && !m_undo->comparison) m_undo->wasModified = true;
+    restart();
     return Result::Success();
 }
 
@@ -249,11 +300,15 @@
     if (!m_comparisonLoaded)
         return Result::Failure(ErrorKind::CannotWrite, Cause::None)
             .During(Operation::SaveComparison);
-    m_deviations[1].Stop();
+    const bool interrupted = m_deviations[1].Active();
+    EndDeviations(m_deviations[1], m_comparison, m_comparisonEdited);
     Result result = SaveComparisonLog(m_comparisonPath, m_comparison);
-    StartDeviations(true);
     if (result) m_comparisonEdited = false;
     if (result && m_undo && m_undo->comparison) m_undo->wasModified = true;
+    StartDeviations(true);
+    // As after saving the main log: no new pass will tell the views.
+    if (interrupted && !m_deviations[1].Active())
+        UpdateAllViews(nullptr, DocumentChange::StatisticsChanged);
     return result;
 }
 
@@ -350,17 +405,24 @@
     std::vector<int> slots = WantedSlots();
     slots.push_back(slot);
     bool ok = true;
-    if (!m_deviations[0].Active()) {
-        const FileFigures* whole = m_main.source.figures.get();
-        const bool wasPending = whole && whole->deviationPending.any();
-        ok = ::quillon::EnsureDeviations(m_main, slots).ok();
-        // The pass over the file gave every deviation: the summary cache keeps them for the next
-        // opening of the unchanged file.
-        if (ok && wasPending && !m_modified && whole->deviationPending.none())
-            StoreCachedOpening(fs::SummaryCacheFolder(), m_main);
-    }
-    if (m_comparisonLoaded && !m_deviations[1].Active())
-        ok = ::quillon::EnsureDeviations(m_comparison, slots).ok() && ok;
+    for (const bool comparison : {false, true}) {
+        if (comparison && !m_comparisonLoaded) continue;
+        BackgroundDeviations& pass = m_deviations[comparison ? 1 : 0];
+        if (pass.Active()) continue;
+        LogData& log = comparison ? m_comparison : m_main;
+        // A long pass runs beside the window (after another view was chosen, a crop, an undo);
+        // TakeDeviations brings its figures. A broken log fails below at once and is reported.
+        if (deviationsReady && !IsBroken(log) && IsLongPass(log) &&
+            AnyNeedsFilePass(log, slots)) {
+            pass.Stop();
+            if (pass.Start(log, deviationsReady)) continue;
+        }
+        const bool wasPending = FileDeviationsPending(log);
+        if (::quillon::EnsureDeviations(log, slots).ok())
+            CacheFileDeviations(log, wasPending, comparison ? m_comparisonEdited : m_modified);
+        else
+            ok = false;
+    }
     if (!ok) NoteBrokenStore();
 }
 
@@ -370,29 +432,28 @@
     pass.Stop();
     if (!deviationsReady) return;
     // Only a pass over the file is worth a thread: deviations of columns in memory take no time.
-    const std::vector<int> shown = WantedSlots();
-    if (std::any_of(shown.begin(), shown.end(), [&](int s) {
-            return s > 0 && s < kSlotCount && log.deviationPending[size_t(s)] &&
-                   log.values[s].size() < size_t(log.statsEnd);
-        }))
-        pass.Start(log, deviationsReady);
+    if (AnyNeedsFilePass(log, WantedSlots())) pass.Start(log, deviationsReady);
 }
 
 void CDataLogDoc::TakeDeviations() {
     bool taken = false;
+    bool failed = false;
     for (const bool comparison : {false, true}) {
         BackgroundDeviations& pass = m_deviations[comparison ? 1 : 0];
         if (!pass.Active() || !pass.Finished()) continue;
         LogData& log = comparison ? m_comparison : m_main;
-        const FileFigures* whole = log.source.figures.get();
-        const bool wasPending = whole && whole->deviationPending.any();
-        pass.Apply(log);
+        const bool wasPending = FileDeviationsPending(log);
+        // Figures the pass could not give (its file changed meanwhile) are worked out here, and
+        // this second attempt finds the fault. Left to the views, they would start a pass beside
+        // the window again, which would fail again, without end.
+        if (!pass.Apply(log) && !::quillon::EnsureDeviations(log).ok()) {
+            failed = true;
+            continue;
+        }
+        CacheFileDeviations(log, wasPending, comparison ? m_comparisonEdited : m_modified);
         taken = true;
-        if (!comparison && wasPending && !m_modified && whole->deviationPending.none())
-            StoreCachedOpening(fs::SummaryCacheFolder(), m_main);
-    }
-    // Figures the pass could not give (its file changed meanwhile) are asked for again when the
-    // values are shown, and that pass reports the fault.
+    }
+    if (failed) NoteBrokenStore();
     if (taken) UpdateAllViews(nullptr, DocumentChange::StatisticsChanged);
 }
 
@@ -557,6 +618,11 @@
 }
 
 bool CDataLogDoc::Crop(bool start) {
+    // The cursor may lie beyond the main log's end, on a longer comparison.
+    if (m_cursorFrame < 0 || m_cursorFrame >= m_main.frameCount) return false;
+    // A pass over the frames before the crop is of no use after it; what it has finished still
+    // holds for the whole file, should the crop be undone.
+    EndDeviations(m_deviations[0], m_main, m_modified);
     const int other = m_comparisonLoaded ? m_comparison.frameCount : 0;
     std::optional<UndoState> before =
         Snapshot(start ? kSetStartPointCaption : kSetEndPointCaption, false);
@@ -724,6 +790,10 @@
     m_undo.reset();
     if (state.comparison && !m_comparisonLoaded) return false;
     LogData& log = state.comparison ? m_comparison : m_main;
+    // A pass still running works for the figures that go now; the views ask for the restored
+    // log's deviations when they are told below.
+    EndDeviations(m_deviations[state.comparison ? 1 : 0], log,
+                  state.comparison ? m_comparisonEdited : m_modified);
     log = std::move(state.log);
     if (state.comparison)
         m_comparisonEdited = state.wasModified;
